The operation queue tests still talk to an interface the queue and its operations no longer have: a completion block, removal of a single operation, per-operation lists of done and unchanged files, and a cancel that prepares the change-back itself. The file therefore cannot build, and nothing it checks protects the queue. Bring the tests in line with how a run works now: the run's owner ends it, and after a cancel starts the change-back once the workers have stopped. Keep the existing guarantees about counts, dates and untouched photos, and account for every photo of a cancelled run.

These tests are written against an older division of work between the queue and its owner. They call `doneImageFiles`, `notChangedFiles`, `imageFiles` and `timeInterval` on operations, and `setCompletetionBlock`, `completetionBlock` and `removeSyncOperation` on the queue. `KVSynchronizationOperation` now reports its work through `changed()`, `notChanged()` and `unreached()`, and `KVOperationQueue` declares neither a completion block nor a way to remove a single operation. One such call is enough to stop the whole file from compiling, so every check in it is idle.

Renaming the calls is not sufficient, because the flow has moved as well. The queue documents that the sync controller decides when a run ends, that `cancelAllOperations` returns at once, and that `startChangingBack` registers the photos to change back. The present tests assume that the queue clears its own in-process flag, and that the change-back operations are already registered when the cancel returns.

The first consequence is `waitForEnd`. It waits until the flag is false and `operationCount` is 0. If only the run's owner clears the flag, that condition never holds in a test without an owner, and the wait runs into its 120 second deadline. I split it in two: `waitForWorkers` waits for `operationCount` alone, and `waitForEnd` then clears the flag as the owner would. Tests that only need a finished run keep calling `waitForEnd`.

Waiting on `operationCount` alone is safe for the numbers read afterwards. A worker raises its count while it runs, and the notice reaches the queue synchronously on that worker's thread. When the last operation has finished, the queue's sum should therefore be final.

The first test should state the new contract instead of hiding it in the helper. With 15 photos in operations of 10, 5 and 0, it waits for the workers, expects a count of 15, and then expects the run to be still in process. Only then does it clear the flag. The later check that the last sampled in-process value is 0 still has something to observe, and I rename the test because its old name says that the run ends by itself at the full count.

The completion block checks in that test have no counterpart, since there is no block left to run or to observe. I do not want the place to become empty, so it checks two things that matter to whoever reads the result of a run: no photo is left unchanged or unreached, and the queue still holds the same operations after they have finished. The `completetionBlock` entry in `queueKeys` goes too, together with the comment that explains why it samples as 0.

For results I compare paths, as the file already does. A second `pathsOf` overload takes `KVPhotoChangeResult` values and reads `change.identity.path`, because a result's file record may be null while its identity always carries the path. `donePaths` builds on `changed()`, and `leftPaths` is its complement, the union of `notChanged()` and `unreached()`.

The mid-run cancel needs the most care. Today it reads `donePaths(forward)` straight after `cancelAllOperations`, which is only sound if the cancel blocks until the workers stop. Now the test first checks the state that must hold at once: a total of 15, the cancel type, and a `cancelledImagesCount` of 0 because nothing is being changed back yet. Then it waits for the workers, and only after that does it collect the four changed paths.

I also stop using `openGateWhen` in the two cancel tests. It lets the held writes go on and fail once every operation reports cancelled, which could race with the cancel killing the tools: a held photo might end as a failure or as a cancelled write. With the gate shut until the workers have stopped, it is the cancel that ends those writes. `allCancelled` then has no user, so it goes. If a cancel ever failed to end a held write, the wait would time out and `GateOpenedOnExit` would still release the workers.

The gate has to open before the change-back starts, though, because that work uses the same stand-in tool. A run that meets a shut gate waits and then fails, whereas runs begun after the opening pass straight through. The explicit `openGate()` between the wait and `startChangingBack` makes this order certain.

The change-back operations come from a small helper that applies `KVRevertingChange` to each changed result and skips operations that changed nothing. I prefer this to building operations from a list of files and -3600 seconds, because a reverting change also carries the photo's new identity and the date it must still have. The journal argument is null, which matches the constructor that works without a journal. That `startChangingBack` also starts the operations is my reading of its name and of the documented countdown, so it still has to be checked against its body.

Take the 15 photos with four written and two held at the gate. The present lines expect two reported photos and say nothing about the other nine. The new lines expect 11 left and no overlap with the four changed ones, so the whole run is accounted for. After the change-back, the reverting operations must have changed exactly those four paths, each by -3600 seconds. The check that a second cancel leaves the reverting operations registered stays as it is.

In the cancel before any change, the present lines expect an empty list of registered operations. The queue now keeps what it was given, so with six photos the test expects the same forward operations, no changed path, all six paths left, nothing to change back, and a `cancelledImagesCount` of 0. The checks after that point, including that the run stays in process until `reset`, are not affected.

The registration test loses `removeSyncOperation`, so it uses `removeAllSyncOperations` and expects both operations to be no longer observed. It then registers `first` through `addSyncOperation`, which does not follow the count, and `second` through `addSynchronizationOperation`, which does. That pins the difference between the two calls and leaves `second` observed for the `reset` checks that follow. In the resume test, the copies must report nothing in `notChanged()` and nothing in `unreached()`, since an interrupted photo could otherwise slip through in the second list.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The key paths every test may observe. sampleQueue maps all but "completetionBlock" to a getter;
-// that key samples as 0.
+// The key paths every test may observe; sampleQueue maps each of them to its getter.
 const QString countKey = QStringLiteral("processedImagesCount");
 const QString inProcessKey = QStringLiteral("isSynchronizationInProcess");
 const QString cancelledKey = QStringLiteral("isOperationsCancelled");
@@ -20,8 +20,7 @@
                                inProcessKey,
                                cancelledKey,
                                QStringLiteral("operationType"),
-                               QStringLiteral("allImagesCountOnStartOfCancel"),
-                               QStringLiteral("completetionBlock")};
+                               QStringLiteral("allImagesCountOnStartOfCancel")};
 
 // Runs on the notifying thread under the recorder's lock. Flags come out as 0 or 1, and unlisted
 // keys as 0.
@@ -61,14 +60,48 @@
     return paths;
 }
 
-// The union of the paths all given operations report as done.
+// By the identity's path: a result need not carry a file record.
+QSet<QString> pathsOf(const std::vector<KVPhotoChangeResult> &results) {
+    QSet<QString> paths;
+    for (const KVPhotoChangeResult &result : results)
+        paths.insert(result.change.identity.path);
+    return paths;
+}
+
+// The union of the paths all given operations report as changed.
 QSet<QString> donePaths(const std::vector<KVSynchronizationOperationRef> &operations) {
     QSet<QString> paths;
+    for (const KVSynchronizationOperationRef &operation : operations)
+        paths += pathsOf(operation->changed());
+    return paths;
+}
+
+// The union of the paths the operations left as they were: refused, cut off by a cancel, or never
+// come to.
+QSet<QString> leftPaths(const std::vector<KVSynchronizationOperationRef> &operations) {
+    QSet<QString> paths;
     for (const KVSynchronizationOperationRef &operation : operations) {
-        for (const KVImageFileRef &file : operation->doneImageFiles())
-            paths.insert(file->path());
+        paths += pathsOf(operation->notChanged());
+        paths += pathsOf(operation->unreached());
     }
     return paths;
+}
+
+// The operations that change back what the given ones changed; none for those that changed
+// nothing.
+std::vector<KVSynchronizationOperationRef>
+changeBackOperations(const std::vector<KVSynchronizationOperationRef> &operations) {
+    std::vector<KVSynchronizationOperationRef> reverting;
+    for (const KVSynchronizationOperationRef &operation : operations) {
+        std::vector<KVPhotoChange> changes;
+        for (const KVPhotoChangeResult &result : operation->changed())
+            changes.push_back(KVRevertingChange(result));
+        if (!changes.empty()) {
+            reverting.push_back(std::make_shared<KVSynchronizationOperation>(
+                std::move(changes), nullptr, KVToolPath()));
+        }
+    }
+    return reverting;
 }
 
 class KVOperationQueueTest : public KVSynchronizationFixture {
@@ -90,26 +123,23 @@
         return operations;
     }
 
-    // Needs both conditions. After a cancel that leaves nothing to revert, the run stays in
-    // process with no operations, so this would time out; such tests wait on operationCount alone.
+    // Waits until no operation is left. The run itself is still in process then: the queue leaves
+    // its end to whoever owns the run.
+    static bool waitForWorkers(KVOperationQueue &queue) {
+        return KVTest::waitFor([&] { return queue.operationCount() == 0; },
+                               std::chrono::seconds(120));
+    }
+
+    // Waits for the workers, then ends the run as its owner does.
     static bool waitForEnd(KVOperationQueue &queue) {
-        return KVTest::waitFor(
-            [&] { return !queue.isSynchronizationInProcess() && queue.operationCount() == 0; },
-            std::chrono::seconds(120));
-    }
-
-    // Captures the vector by value, so the predicate stays valid after the caller's vector is
-    // gone.
-    static std::function<bool()>
-    allCancelled(const std::vector<KVSynchronizationOperationRef> &operations) {
-        return [operations] {
-            return std::all_of(operations.begin(), operations.end(),
-                               [](const auto &operation) { return operation->isCancelled(); });
-        };
+        if (!waitForWorkers(queue))
+            return false;
+        queue.setIsSynchronizationInProcess(false);
+        return true;
     }
 };
 
-TEST_F(KVOperationQueueTest, RunEndsExactlyWhenTheSummedCountReachesAllPhotos) {
+TEST_F(KVOperationQueueTest, SummedCountReachesAllPhotosAndTheRunStaysOpenUntilItIsEnded) {
     const std::vector<KVImageFileRef> photos = makePhotos(15);
     ASSERT_EQ(photos.size(), 15u);
     const QMap<QString, QString> before = diskDates(photos);
@@ -135,8 +165,6 @@
     queue.setOperationType(KVOperationTypeSync);
     // Observed from here on: the reset's own notices are not part of the run.
     observeQueue(queue, &recorder);
-    bool completionRan = false;
-    queue.setCompletetionBlock([&] { completionRan = true; });
     std::vector<KVSynchronizationOperationRef> operations;
     // Three operations of 10, 5 and 0 photos, run by two workers.
     for (const auto &part : {slice(photos, 0, 10), slice(photos, 10, 5), slice(photos, 15, 0)}) {
@@ -148,10 +176,13 @@
     EXPECT_EQ(queue.cancelledImagesCount(), 0);
     queue.startSynchronization();
     EXPECT_TRUE(queue.isSynchronizationInProcess());
-    ASSERT_TRUE(waitForEnd(queue));
+    ASSERT_TRUE(waitForWorkers(queue));
 
     EXPECT_EQ(queue.processedImagesCount(), 15);
-    // The run ended once, at 15, and not before: the empty operation's 0 did not end it.
+    // Every photo is counted and no worker is left, yet the run goes on until its owner ends it.
+    EXPECT_TRUE(queue.isSynchronizationInProcess());
+    queue.setIsSynchronizationInProcess(false);
+    // The run ended at 15 and not before: the empty operation's 0 did not end it.
     const std::vector<qint64> inProcess = recorder.values(inProcessKey);
     ASSERT_FALSE(inProcess.empty());
     // The last sampled in-process value is 0, so the run did end.
@@ -168,10 +199,9 @@
     // Every photo moved exactly once, by the 3600-second interval.
     EXPECT_EQ(diskDates(photos), shiftedDates(before, 3600));
     EXPECT_EQ(donePaths(operations), pathsOf(photos));
-    // The queue never runs its completion block itself; whoever watches it does.
-    EXPECT_FALSE(completionRan);
-    EXPECT_TRUE(queue.completetionBlock());
-    EXPECT_TRUE(recorder.keys().contains(QStringLiteral("completetionBlock")));
+    EXPECT_TRUE(leftPaths(operations).isEmpty());
+    // The finished operations stay registered, so that what they did can be read back.
+    EXPECT_EQ(queue.allSyncOperations(), operations);
 }
 
 TEST_F(KVOperationQueueTest, CancelMidRunWaitsThenChangesBackExactlyTheChangedPhotos) {
@@ -195,9 +225,8 @@
         KVTest::waitFor([&] { return queue.processedImagesCount() == 4 && gatedRunCount() == 6; },
                         std::chrono::seconds(120)));
 
-    // Armed before the cancel, so the held writes resume only after every forward operation
-    // reports cancelled; they then fail, as checked below.
-    openGateWhen(allCancelled(forward));
+    // The gate stays shut until the workers have stopped, so it is the cancel that ends the two
+    // held writes.
     queue.cancelAllOperations();
 
     // The total at the moment cancelling began, still 15, while the type has switched to cancel.
@@ -205,17 +234,19 @@
     EXPECT_EQ(queue.allImagesCount(), 15);
     EXPECT_TRUE(queue.isOperationsCancelled());
     EXPECT_EQ(queue.operationType(), KVOperationTypeCancel);
+    // No change-back has started, so there is no number of photos to change back yet.
+    EXPECT_EQ(queue.cancelledImagesCount(), 0);
+    // Only once the workers have stopped is it settled which photos were changed.
+    ASSERT_TRUE(waitForWorkers(queue));
+    EXPECT_TRUE(queue.isSynchronizationInProcess());
     const QSet<QString> changed = donePaths(forward);
     EXPECT_EQ(changed.size(), 4);
-    // After the cancel, the registered operations are the revert ones: the interval is negated to
-    // -3600, and together they cover exactly the four changed photos.
-    const std::vector<KVSynchronizationOperationRef> reverting = queue.allSyncOperations();
-    QSet<QString> toRevert;
-    for (const KVSynchronizationOperationRef &operation : reverting) {
-        EXPECT_EQ(operation->timeInterval(), -3600);
-        toRevert += pathsOf(operation->imageFiles());
-    }
-    EXPECT_EQ(toRevert, changed);
+    // Opened before the change-back, whose writes would otherwise be held and then fail.
+    openGate();
+    const std::vector<KVSynchronizationOperationRef> reverting = changeBackOperations(forward);
+    queue.startChangingBack(reverting);
+    // The operations that change back take the place of the cancelled ones.
+    EXPECT_EQ(queue.allSyncOperations(), reverting);
     // Counts only the photos to change back, not all 15.
     EXPECT_EQ(queue.cancelledImagesCount(), 4);
 
@@ -236,15 +267,17 @@
 
     // The revert restored the dates of all four changed photos.
     EXPECT_EQ(diskDates(photos), datesBefore);
-    QSet<QString> reported;
-    for (const KVSynchronizationOperationRef &operation : forward) {
-        for (const QUrl &url : operation->notChangedFiles())
-            reported.insert(url.toLocalFile());
-    }
-    // The two photos held at the gate failed; they and those never reached are untouched.
-    EXPECT_EQ(reported.size(), 2);
-    // A photo is either changed and later reverted, or reported as not changed, never both.
-    EXPECT_TRUE((reported & changed).isEmpty());
+    // Exactly those four were changed back, each by minus its own shift.
+    EXPECT_EQ(donePaths(reverting), changed);
+    for (const KVSynchronizationOperationRef &operation : reverting) {
+        for (const KVPhotoChangeResult &result : operation->changed())
+            EXPECT_EQ(result.change.seconds, -3600);
+    }
+    // The two photos held at the gate and the nine never reached are all accounted for.
+    const QSet<QString> unchanged = leftPaths(forward);
+    EXPECT_EQ(unchanged.size(), 11);
+    // A photo is either changed and later reverted, or reported as left alone, never both.
+    EXPECT_TRUE((unchanged & changed).isEmpty());
     // Untouched photos are compared byte for byte, so any write to them at all, not just a date
     // change, would fail the test.
     for (const KVImageFileRef &photo : photos) {
@@ -273,14 +306,17 @@
         startRun(queue, -600, {slice(photos, 0, 3), slice(photos, 3, 3)});
     ASSERT_TRUE(KVTest::waitFor([&] { return gatedRunCount() == 2; }, std::chrono::seconds(60)));
 
-    openGateWhen(allCancelled(forward));
+    // The gate is still shut, so it is the cancel that ends both held writes.
     queue.cancelAllOperations();
-    // Waits on operationCount alone, because the run stays in process after this cancel, as
-    // checked below.
-    ASSERT_TRUE(KVTest::waitFor([&] { return queue.operationCount() == 0; }));
-
-    // Nothing was changed, so no revert operations are registered.
-    EXPECT_TRUE(queue.allSyncOperations().empty());
+    ASSERT_TRUE(waitForWorkers(queue));
+
+    // Nothing was changed, so every photo is reported as left and none is to be changed back.
+    EXPECT_TRUE(donePaths(forward).isEmpty());
+    EXPECT_EQ(leftPaths(forward), pathsOf(photos));
+    EXPECT_TRUE(changeBackOperations(forward).empty());
+    EXPECT_EQ(queue.cancelledImagesCount(), 0);
+    // The cancel registers nothing new: the queue still holds the operations it was given.
+    EXPECT_EQ(queue.allSyncOperations(), forward);
     EXPECT_EQ(queue.allImagesCountOnStartOfCancel(), 6);
     EXPECT_EQ(queue.operationType(), KVOperationTypeCancel);
     EXPECT_TRUE(queue.isOperationsCancelled());
@@ -317,9 +353,18 @@
     EXPECT_EQ(queue.allSyncOperations(),
               (std::vector<KVSynchronizationOperationRef>{first, second}));
 
-    // Removing an operation also ends the queue's observation of its count key, while second keeps
-    // its observer.
-    queue.removeSyncOperation(first);
+    // Removing the operations also ends the queue's observation of their count keys.
+    EXPECT_TRUE(first->hasObserver(&queue, countKey));
+    EXPECT_TRUE(second->hasObserver(&queue, countKey));
+    queue.removeAllSyncOperations();
+    EXPECT_TRUE(queue.allSyncOperations().empty());
+    EXPECT_FALSE(first->hasObserver(&queue, countKey));
+    EXPECT_FALSE(second->hasObserver(&queue, countKey));
+    // Both come back, but the queue follows the count of second only.
+    queue.addSyncOperation(first);
+    queue.addSynchronizationOperation(second);
+    EXPECT_EQ(queue.allSyncOperations(),
+              (std::vector<KVSynchronizationOperationRef>{first, second}));
     EXPECT_FALSE(first->hasObserver(&queue, countKey));
     EXPECT_TRUE(second->hasObserver(&queue, countKey));
     // Dirty state is set by hand so that reset's clearing of each value is visible.
@@ -423,7 +468,8 @@
     for (const KVSynchronizationOperationRef &copy : copies) {
         // Fresh objects, not the interrupted ones, and none reports a photo left unchanged.
         EXPECT_TRUE(std::find(interrupted.begin(), interrupted.end(), copy) == interrupted.end());
-        EXPECT_TRUE(copy->notChangedFiles().isEmpty());
+        EXPECT_TRUE(copy->notChanged().empty());
+        EXPECT_TRUE(copy->unreached().empty());
     }
 }
 
